When the qxtrend program is killed by a signal, never starts, or runs past the two-minute limit, the test fixture still hands the test an exit code. For a program that never started or is still running, that code is 0, which looks like success. A crash by itself records no failure in the fixture. A run without a genuine exit code should keep the status of -1 that the outcome's comment promises, and should fail the test with the reason. Otherwise tests go on to check a run that never properly ended. Cover the three situations with a test.

The comment on TrendOutcome says that status stays -1 unless the process's exit code is stored. Run never lets that default survive. It calls process.waitForFinished(120000) inside an EXPECT_TRUE, which records a failure but does not stop, and then it builds the outcome with process.exitCode() unconditionally. So status always receives whatever QProcess answers, including when there is no exit code to ask for.

Three situations go wrong. If the program cannot be started, or is still running after two minutes, waitForFinished returns false and exitCode() still holds its initial 0. If a signal ends the program, waitForFinished returns true, so the present expectation is satisfied, and exitCode() returns a number that Qt documents as valid only when exitStatus() is NormalExit. On Unix that number is probably the signal's own number, so an interrupt, signal 2, could pass for an exit with code 2.

Take a program path that does not exist. Today the expectation records a bare false, status is 0, and a check such as ASSERT_EQ(run.status, 0) in LayoutOfTheFixture passes. That test then carries on with empty lines and reports failures about missing output, not about the missing program. With the new code, status is -1, that assertion stops the test, and the failure recorded in Run carries the text of process.errorString(). For a program killed by signal 9, the present Run records nothing itself and returns a meaningless number. The new Run records a failure with Qt's description of the crash and returns -1.

The smallest repair would be a condition around exitCode() inside Run. That would correct the number, but it would leave the logic hard to check, because Run always starts QXTREND_PROGRAM and records a test failure when something goes wrong. A test of those paths would itself fail. I therefore move the waiting and reading into a static member, Collect, which takes any started QProcess and a time limit and records no failure. Run keeps the job of turning a fault into a recorded failure, so the fixture is as strict as before about timeouts and stricter about crashes.

The reason needs a place of its own. Appending it to err would make the struct's comment false, since err is the whole standard error and tests compare its text. A separate fault member, empty for a process that ended by itself, keeps err exact. It goes last in the struct with the other strings, and Collect fills the members by name, so the order of initialisation no longer matters.

Both conditions in Collect are necessary. A process that never started or is still running can have the default exitStatus(), which is NormalExit, so exitStatus() alone would not catch it. The result of waitForFinished alone would not catch a signal. Output is still read in every case, because what a program writes before it crashes is often the best clue. A process that is still running at its limit is left to the QProcess destructor, which kills it, as happens today when Run returns after a timeout.

For a process that exits normally nothing changes: the exit code is stored as it is, whether it is 0, 1 or 2, standard output is split on newlines with empty parts skipped, and the limit stays at 120000 milliseconds. Exit codes on Unix lie between 0 and 255, so -1 cannot be mistaken for one. The comment in Run that speaks only of a timeout has to be widened, since a crash and a failed start now take the same path.

The new test should pin down the three situations directly through Collect. A shell that sends itself KILL covers the signal, sleep 60 with a limit of 200 milliseconds covers the timeout without a long wait, and a path named none in the temporary directory covers the failed start. Each must give status -1 and a non-empty fault. I do not compare the text of fault, because it comes from Qt and its wording may differ between versions. The test needs sh and sleep on the path, which is a reasonable assumption on the Unix systems where these tests probably run.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// status stays -1 unless the process's exit code is stored; lines is standard output split on
-// newlines with empty lines dropped, err the whole standard error.
+// status stays -1 unless the process ended by itself and so has an exit code; lines is standard
+// output split on newlines with empty lines dropped, err the whole standard error, fault why there
+// is no exit code (empty when there is one).
 struct TrendOutcome
 {
     int status = -1;
     QStringList lines;
     QString err;
+    QString fault;
 };
 
 // Every Run writes the same script.txt in this test's directory, so each run replaces the script
@@ -29,6 +31,21 @@
 class Qxtrend : public ::testing::Test
 {
 protected:
+    // Waits for a started process and returns what it left. One that never started, is still
+    // running at the limit or was ended by a signal has no exit code, whatever exitCode() says.
+    static TrendOutcome Collect(QProcess& process, int timeoutMs)
+    {
+        TrendOutcome outcome;
+        const bool finished = process.waitForFinished(timeoutMs);
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            outcome.status = process.exitCode();
+        else
+            outcome.fault = process.errorString();
+        outcome.lines =
+            QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        outcome.err = QString::fromUtf8(process.readAllStandardError());
+        return outcome;
+    }
     // Runs the built program as a separate process and returns its status and output; picture adds
     // out.png as the second operand, so the tool writes the chart there.
     TrendOutcome Run(const QByteArray& script, bool picture = false)
@@ -53,13 +70,11 @@
         if (!workingDir.isEmpty())
             process.setWorkingDirectory(workingDir);
         process.start(QXTREND_PROGRAM, arguments);
-        // Waits up to two minutes; a timeout only records a failure, and the outcome is still
-        // built from what was read.
-        EXPECT_TRUE(process.waitForFinished(120000));
-        return TrendOutcome{
-            process.exitCode(),
-            QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
-            QString::fromUtf8(process.readAllStandardError())};
+        // Waits up to two minutes; a timeout, a crash or a failed start only records a failure, and
+        // the outcome is still built from what was read.
+        TrendOutcome outcome = Collect(process, 120000);
+        EXPECT_TRUE(outcome.fault.isEmpty()) << outcome.fault.toStdString();
+        return outcome;
     }
     // Reads a sample script from the samples folder; if it cannot be opened, readAll on the closed
     // file gives an empty script.
@@ -91,6 +106,29 @@
                                "value 0 2024-03-01T11:00:00 20\n";
 
 } // namespace
+
+// The fixture itself: a process that did not end by itself must not pass for one that exited.
+TEST_F(Qxtrend, AProcessThatDidNotEndByItselfHasNoStatus)
+{
+    struct Case
+    {
+        QString program;
+        QStringList arguments;
+        int timeoutMs;
+    } cases[] = {
+        // Ended by a signal, still running at its limit, never started.
+        {"sh", {"-c", "kill -KILL $$"}, 120000},
+        {"sleep", {"60"}, 200},
+        {dir.filePath("none"), {}, 120000},
+    };
+    for (const Case& c : cases) {
+        QProcess process;
+        process.start(c.program, c.arguments);
+        const TrendOutcome outcome = Collect(process, c.timeoutMs);
+        EXPECT_EQ(outcome.status, -1) << c.program.toStdString();
+        EXPECT_FALSE(outcome.fault.isEmpty()) << c.program.toStdString();
+    }
+}
 
 TEST_F(Qxtrend, LayoutOfTheFixture)
 {
